The random and moving stream writers each carry their own copy of the code that encodes a frame, turns down one over 65535 bytes, reports the failure and appends the result, so the two copies can drift apart. The same awkwardness shows in the moving writer's repeated flag lookups, and in the reference frames and the output file, which are each released separately on the failure and success paths. Please state each of these rules once. Streams, messages, exit codes and the handling of a refused frame must stay exactly as they are, because fuzz corpora depend on this format.

Both writers end their loop body with the same sequence. They encode the frame into a local `bytes` vector, test the result against `MQ6E_OK` and the size against 0xFFFF, print `frame %d: %s` with either `enc.error` or "too long", return 1 on failure, and otherwise call `append`. The real differences are that `write_random` calls `mq6e_write_frame` while `write_moving` calls `mq6e_write_frame_info`, and that `write_moving` has references to update or free.

The weak point is the size limit. `append` stores the length in two bytes, but it does not check that the length fits. Its comment says that both writers turn down longer frames before they call it, so the function is only correct because two separate callers each remember a condition. A third mode, or a change to one copy of the condition, could produce a prefix that no longer matches the frame, and a reader of the stream would then lose its place at the following frame.

I therefore want the check and the prefix in the same function. `append_frame` encodes the frame, rejects it if the encoder refuses it or if it exceeds 65535 bytes, reports the reason, and only then pushes the two length bytes and the payload. It returns 0 or 1, like the writers around it, so a caller only has to pass the failure on. The comment on the prefix moves with the code and no longer has to ask anything of the callers.

A smaller step would be to share only the error message, or to put the size test into `append` and leave the encoding in the writers. Then each writer would still have two failures to handle, one from the encoder and one from `append`, and the single message that covers both would have to be split or duplicated. Encoding inside the helper keeps the existing combined condition whole, including the rule that a null `error` after a successful write means the frame is too long.

The helper needs one encoding call for both writers. The encoder's header describes `mq6e_write_frame_info` as `mq6e_write_frame` with everything the decoder derives, so it suits both of them. `write_random` then passes an `Mq6EncFrameInfo` that it does not read. I prefer that to accepting a null `info`, because the header makes no promise about a null pointer there. The cost is filling three small vectors per frame, which hardly matters in an offline tool.

The random writer shows the prefix clearly. If its first frame encodes to 300 bytes, the present lines push 300 & 255, which is 44, then 300 >> 8, which is 1, and then the 300 payload bytes, so `out` grows by 302. `append_frame` performs the same three operations on its own `bytes`, so it adds the same 302 bytes in the same order.

For the failing case, take a moving stream whose frame 5 encodes successfully but comes to 70000 bytes. Today the size test fires, "frame 5: too long" goes to stderr, the references are freed inside the branch, and the function returns 1. With the helper, the same text is printed because `n` is 5 and `enc->error` is null, and the helper returns 1. The loop then breaks, the references are freed after it, and `write_moving` returns that 1. In both versions `out` receives nothing for frame 5.

That example also shows why `write_moving` gets an `rc` variable. At present `mq6e_refs_free` is called once in the error branch and once after the loop, so any further exit from the loop would need another call. With `rc` starting at 0 and a `break` on failure, both outcomes pass through the one call after the loop. A frame count of zero or less skips the loop, frees the references and returns 0, as it does now. A wrapper type with a destructor would also work, but it is a lot of machinery for one function with a single loop.

One order does change inside the moving loop. Today `mq6e_refs_update` runs before `append`, whereas now the bytes are appended before the references are updated. The two steps share no data: the update takes the references, the settings, the frame description and `info`, while the append touches only `bytes` and `out`. The condition that matters is that the references are updated only after a successful write, and the `break` before the update preserves it. The settings `s` must still be taken before the encoder advances, and that line stays ahead of the call.

The flag lookups are a smaller case of the same repetition. `huffman`, `interlaced` and `loop_filter` each spell out a `find` compared with `npos`, two of them at the top of the function and the third inside the loop. A small `has_flag` lets each assignment name its letter. I set `f.huffman` and `f.loop_filter` directly where the frame's fields are filled, and keep `interlaced` as a local because it describes the whole stream.

The lookup semantics do not move. For the flags "hl", the present expressions give true for Huffman, false for interlaced and true for the loop filter, and `has_flag` returns the same three values. For "-", all three are false. An unknown letter is still ignored, since validating the flags would change behaviour and does not belong in a refactoring.

The end of `main` has the same two-path cleanup as the references: `fclose` appears once under `if (f)` in the failure branch and once after it. I move the file handling into `save`, which records whether the open and the write both succeeded, closes the file once if it was opened, and then prints `cannot write %s` or returns 0. The message now comes after the close instead of before it, which makes no difference to the text because it contains only the path.

Two details of `save` need care. The `&&` must stop at a null `FILE*`, so `fwrite` is reached only with an open file, just as the `||` guarantees today. An empty stream must still succeed: `fwrite` returns 0, which equals the vector's size, and the result is an empty output file. The call also stays below the `if (rc) return rc;` line, so a refused frame still leaves an existing output file untouched.

Since nothing should be observable, the useful check is a comparison of the tool's output for fixed arguments: one random seed, and moving streams with "-" and with each of the flag letters. The files should be byte-identical before and after, and walking the 16-bit lengths should end exactly at the end of each file. An output path in a missing directory should still print the message and return 1. The oversize branch is harder to reach from the command line, so I would confirm it by reading the single condition that remains.

@@ -19,13 +19,24 @@
 
 namespace {
 
-// The length is stored low byte first: a 300-byte frame is preceded by 44 and 1. Two bytes hold
-// lengths up to 65535, so both writers turn down longer frames before they call this.
-void append(std::vector<uint8_t>* out, const std::vector<uint8_t>& frame)
+// Writes frame n of a stream and appends it to *out behind its length, which is stored low byte
+// first: a 300-byte frame is preceded by 44 and 1. Two bytes hold lengths up to 65535, so a longer
+// frame is turned down like one that the encoder refuses: it is reported, *out stays as it is, and
+// the result is 1 instead of 0. *info receives what the decoder derives from the frame.
+int append_frame(Mq6Encoder* enc, const Mq6EncFrame* f, int n, Mq6EncFrameInfo* info,
+                 std::vector<uint8_t>* out)
 {
-    out->push_back((uint8_t)(frame.size() & 255));
-    out->push_back((uint8_t)(frame.size() >> 8));
-    out->insert(out->end(), frame.begin(), frame.end());
+    std::vector<uint8_t> bytes;
+    // After a successful write enc->error is null, which leaves the length as the only other
+    // reason to stop here.
+    if (mq6e_write_frame_info(enc, f, &bytes, info) != MQ6E_OK || bytes.size() > 0xFFFF) {
+        std::fprintf(stderr, "frame %d: %s\n", n, enc->error ? enc->error : "too long");
+        return 1;
+    }
+    out->push_back((uint8_t)(bytes.size() & 255));
+    out->push_back((uint8_t)(bytes.size() >> 8));
+    out->insert(out->end(), bytes.begin(), bytes.end());
+    return 0;
 }
 
 int usage()
@@ -64,22 +75,21 @@
             mq6e_random_key_frame(&rng, &o, &f);
         else
             mq6e_random_inter_frame(&rng, &o, &enc, &f);
-        std::vector<uint8_t> bytes;
-        // After a successful write enc.error is null, which leaves the length as the only other
-        // reason to stop here.
-        if (mq6e_write_frame(&enc, &f, &bytes) != MQ6E_OK || bytes.size() > 0xFFFF) {
-            std::fprintf(stderr, "frame %d: %s\n", n, enc.error ? enc.error : "too long");
-            return 1;
-        }
-        append(out, bytes);
+        Mq6EncFrameInfo info; // not read here: no references are kept for random frames
+        if (append_frame(&enc, &f, n, &info, out)) return 1;
     }
     return 0;
 }
 
+bool has_flag(const std::string& flags, char flag)
+{
+    return flags.find(flag) != std::string::npos;
+}
+
 int write_moving(int w, int h, int frames, const std::string& flags, std::vector<uint8_t>* out)
 {
-    bool huffman = flags.find('h') != std::string::npos,
-         interlaced = flags.find('i') != std::string::npos;
+    int rc = 0;
+    bool interlaced = has_flag(flags, 'i');
     Mq6Encoder enc;
     mq6e_init(&enc);
     Mq6EncRefs refs;
@@ -89,11 +99,11 @@
         mq6e_frame_defaults(&f);
         f.key = t % 30 == 0;
         f.q_index = 40;
-        f.huffman = huffman;
+        f.huffman = has_flag(flags, 'h');
         // The defaults choose profile 1, where Huffman tokens are refused without a separate
         // partition.
         f.separate_partition = 1;
-        f.loop_filter = flags.find('l') != std::string::npos;
+        f.loop_filter = has_flag(flags, 'l');
         f.bicubic = 1;
         f.choose_near = 1;
         Mq6EncPicture src = moving(w, h, t);
@@ -111,20 +121,28 @@
         // Taken once the description is complete and before the write, so the reconstruction works
         // with the header fields that are coded for this frame.
         Mq6PredSettings s = mq6e_pred_settings(&enc, &f);
-        std::vector<uint8_t> bytes;
         Mq6EncFrameInfo info;
-        if (mq6e_write_frame_info(&enc, &f, &bytes, &info) != MQ6E_OK || bytes.size() > 0xFFFF) {
-            std::fprintf(stderr, "frame %d: %s\n", t, enc.error ? enc.error : "too long");
-            mq6e_refs_free(&refs);
-            return 1;
-        }
+        rc = append_frame(&enc, &f, t, &info, out);
+        if (rc) break;
         // The references take modes and vectors from info, since choose_near can write another
         // mode than the description names. Updating them only after a successful write keeps them
         // in step with the encoder for the next search.
         mq6e_refs_update(&refs, &s, &f, info);
-        append(out, bytes);
     }
     mq6e_refs_free(&refs);
+    return rc;
+}
+
+// Writes the whole stream to path. 0, or 1 after reporting that the file cannot be written.
+int save(const char* path, const std::vector<uint8_t>& bytes)
+{
+    FILE* f = std::fopen(path, "wb");
+    bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (f) std::fclose(f);
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return 1;
+    }
     return 0;
 }
 
@@ -151,12 +169,5 @@
     }
     // The output file is not open yet, so a refused frame leaves an existing one untouched.
     if (rc) return rc;
-    FILE* f = std::fopen(path, "wb");
-    if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size()) {
-        std::fprintf(stderr, "cannot write %s\n", path);
-        if (f) std::fclose(f);
-        return 1;
-    }
-    std::fclose(f);
-    return 0;
+    return save(path, out);
 }
